The suite for start steps and trigger contacts leaves several ways of meeting a trigger unchecked. It has no case for a start step that moves its own object into or out of a trigger, for an object activated while it stands inside one, or for a component enabled just before or during a contact. It also has no case for one component destroyed before its start while its object stays. A regression in any of these would pass unnoticed. Please cover them, checking the exact order of starts, contacts and first frame steps, and keep the existing expectations as they are.

The rule this suite protects is an ordering rule: a component's start step comes before the first physics step it takes part in, and a component on its way out never starts. The present cases reach that rule through objects that overlap at the first frame, objects spawned by a frame step, an object replaced before its start, and a component added by a contact. There are other ways for a component to arrive at a trigger, and the engine's interface promises something about each of them.

The first gap is the start step itself. `LifeRecorder::OnStart` does one thing today: it pushes `Who() + ":start"` into the log. A test can act from inside a contact through `onContact`, but the recorder has no equivalent for the start step. So the log proves that the start came earlier, but not that what the start did is already in force when physics runs. That second property is the one a game relies on when an object places itself in its start step.

I therefore give the recorder an `onStart` callback next to `onContact`, called after the start line has been logged. It is an empty `std::function<void()>` by default and is tested before the call, so a recorder that does not set it logs what it logged before. Logging first also keeps the log readable: anything the callback causes appears after the start that caused it.

With that in place, take a wall trigger at the origin and a solid car created at x = 20. Under the present lines the car's start only logs, so the car stays 20 units away and never touches the wall. With `onStart` moving the car to x = 0.5, two unit boxes overlap on their x axis. The physics world moves colliders to their transforms before each fixed step, so the same frame has to give wall:start, car:start, wall <- car, car <- wall, wall:frame, car:frame.

The reverse case matters just as much. A car created at x = 0.5 overlaps the wall where it stands, and its start step moves it to x = 20. If the world took the car's pose when the collider was created, a false contact would appear. I run two frames there and expect only the two starts and the two first frame steps, so a contact that arrives one frame late fails the test as well.

The second gap is activation. An inactive object inside a trigger should be absent from physics and should not start. The test deactivates the car before any frame has run, steps two frames, and expects only wall:start and wall:frame. It then activates the car and expects car:start, wall <- car, car <- wall, car:frame from the next frame. Checking the quiet period separately is important, because otherwise an early start and a correct one could not be told apart.

I activate the object between two frames instead of from inside a frame step. The spawning case already covers things that appear after a frame's physics has run, and repeating that timing here would mix two questions. Activating between frames leaves one clear expectation: the next frame is the first one in which the object is active, so it has to start in that frame, before physics.

Enabling a component is a different switch from activating an object, because the collider stays in the world while the recorder is off. That brings a trap. The contact hook skips a component that has not started only if it is active and enabled, so a disabled recorder is not filtered out by that check. I don't want this suite to settle whether disabled components hear contacts, since that is not its subject. So the car waits at x = 20 with its recorder disabled, and only when the recorder is enabled does the car move to x = 0.5. No contact can then arrive while the recorder is off.

The third gap concerns destruction. The engine can queue a single component for removal as well as a whole object, and both are reported through `destroyPending`. For the single component, the wall's `onStart` destroys a second recorder on the car. The wall is created first and starts first, so the second recorder is already on its way out when its turn comes. Its collider and the car's own recorder are unaffected, so the full six-line log is expected without any line from the second recorder. I also check that one `LifeRecorder` is left on the car after the frame, because otherwise the test would still pass if the recorder stayed there silently.

The last gap is a component enabled by a contact. The case at the end of the suite adds a recorder from within `onContact` and shows that it hears none of that delivery, then starts and has its frame step in the same frame. The comment on the engine's contact hook names a second route to the same state: a component that an earlier contact switched on. It deserves its own test, because a component that has existed since before the first frame probably follows a different path into the list of waiting starts from one that has just been made.

For that test the car carries a second recorder that is disabled from the start, and it stands at x = 20 during the first frame. Then it moves to where it overlaps both the wall and the post. The first contact enables the second recorder. The expected log is wall <- car, car <- wall, post <- car, car <- post, car+:start, car+:frame. A car+ line among the contacts would mean that the recorder heard a delivery it took no part in. The callback runs again for the post, but enabling an enabled component should change nothing, so no guard flag is needed.

Three cases now need a second recorder labelled "+" on an object that already has one. The existing case builds it by hand inside its lambda, setting `log` and `label` itself. I move that setup into a small fixture helper, `Second`, beside `Recorded`, and the existing case uses it too. The recorder it creates has the same log and the same label, and its expected log stays exactly as it is. Writing the setup out in each case would risk a forgotten `log` pointer, which the recorder dereferences without a check.

I considered a dedicated component class for each scenario, in the way `Spawner` and `Replacer` are written. They suit cases where the acting object should stay out of the log. Here the acting object is one whose start is already being logged, so a callback on the recorder is shorter and keeps the order of events in one place. I leave both of those classes alone.

The remaining work is small. The recorder already uses `std::function` and gains another one, and the suite uses `std::move`, so including `<functional>` and `<utility>` directly is better than relying on the fixture header for them. The comment at the top of the suite should also mention things that are switched on later and start steps that move their object. The expectations use `ElementsAre` on the whole log, because the order is the point and a looser matcher would let a late start through.

@@ -1,11 +1,14 @@
 // The start step of a component comes before the first physics step it takes part in, and a
 // component on its way out never starts: objects that appear inside a trigger (at a scene's
-// load, spawned by a frame step, added by a contact) meet their contacts already started.
+// load, spawned by a frame step, switched on later, added by a contact) meet their contacts
+// already started. A start step may itself move its object into a trigger or out of one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/physics_fixture.h"
@@ -22,10 +25,14 @@
  public:
   std::vector<std::string>* log = nullptr;
   std::string label;
+  std::function<void()> onStart;  // runs inside the start step, once that is logged
   std::function<void(Collider&)> onContact;
 
  protected:
-  void OnStart() override { log->push_back(Who() + ":start"); }
+  void OnStart() override {
+    log->push_back(Who() + ":start");
+    if (onStart) onStart();
+  }
   void OnFrame() override {
     if (!framed_) log->push_back(Who() + ":frame");
     framed_ = true;
@@ -50,6 +57,14 @@
     r.log = &log;
     return r;
   }
+
+  // A second recorder, labelled "+", on an object that has one already.
+  LifeRecorder& Second(GameObject& o) {
+    auto& r = o.AddComponent<LifeRecorder>();
+    r.log = &log;
+    r.label = "+";
+    return r;
+  }
 };
 
 // A scene's objects that overlap where they stand: the first frame starts both, then delivers
@@ -60,6 +75,26 @@
   Frames(1);
   EXPECT_THAT(TakeLog(), ElementsAre("wall:start", "car:start", "wall <- car", "car <- wall",
                                      "wall:frame", "car:frame"));
+}
+
+// A start step that moves its object: the first physics step finds the object where the start
+// step put it, so the contact comes in the same frame.
+TEST_F(StartBeforeContactTest, MovedIntoATriggerByItsStartMeetsItInThatFrame) {
+  Recorded("wall", {0, 0, 0}, true);
+  LifeRecorder& car = Recorded("car", {20, 0, 0}, false);
+  car.onStart = [&] { car.transform().SetPosition({0.5f, 0, 0}); };
+  Frames(1);
+  EXPECT_THAT(TakeLog(), ElementsAre("wall:start", "car:start", "wall <- car", "car <- wall",
+                                     "wall:frame", "car:frame"));
+}
+
+// The other way round: the overlap the object was made in is gone before any physics step.
+TEST_F(StartBeforeContactTest, MovedOutOfATriggerByItsStartNeverMeetsIt) {
+  Recorded("wall", {0, 0, 0}, true);
+  LifeRecorder& car = Recorded("car", {0.5f, 0, 0}, false);
+  car.onStart = [&] { car.transform().SetPosition({20, 0, 0}); };
+  Frames(2);
+  EXPECT_THAT(TakeLog(), ElementsAre("wall:start", "car:start", "wall:frame", "car:frame"));
 }
 
 // Makes objects from its frame step, once each time `spawn` is set.
@@ -88,6 +123,33 @@
   EXPECT_THAT(TakeLog(), ElementsAre("coin:start", "wall <- coin", "coin <- wall", "coin:frame"));
   Frames(2);
   EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+// An inactive object inside a trigger neither starts nor touches it; once activated, it starts
+// before the physics step that finds its contact.
+TEST_F(StartBeforeContactTest, ActivatedInsideATriggerStartsBeforeItsFirstContact) {
+  Recorded("wall", {0, 0, 0}, true);
+  LifeRecorder& car = Recorded("car", {0.5f, 0, 0}, false);
+  car.gameObject().SetActive(false);
+  Frames(2);
+  EXPECT_THAT(TakeLog(), ElementsAre("wall:start", "wall:frame"));
+  car.gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_THAT(TakeLog(), ElementsAre("car:start", "wall <- car", "car <- wall", "car:frame"));
+}
+
+// A component that was disabled so far, enabled as its object moves into a trigger: it starts
+// before it hears of the contact.
+TEST_F(StartBeforeContactTest, EnabledOnTheWayIntoATriggerStartsBeforeItsFirstContact) {
+  Recorded("wall", {0, 0, 0}, true);
+  LifeRecorder& car = Recorded("car", {20, 0, 0}, false);
+  car.SetEnabled(false);
+  Frames(2);
+  EXPECT_THAT(TakeLog(), ElementsAre("wall:start", "wall:frame"));
+  car.SetEnabled(true);
+  car.transform().SetPosition({0.5f, 0, 0});
+  Frames(1);
+  EXPECT_THAT(TakeLog(), ElementsAre("car:start", "wall <- car", "car <- wall", "car:frame"));
 }
 
 // Replaces an object in its start step, as a level's hub replaces its cars before the first
@@ -130,6 +192,19 @@
   EXPECT_EQ(scene().Find("old car"), nullptr);
 }
 
+// A single component destroyed before its start, on an object that stays: it does nothing at
+// all, while the object's other recorder starts and hears the contact as usual.
+TEST_F(StartBeforeContactTest, ComponentDestroyedBeforeItsStartNeverStarts) {
+  LifeRecorder& wall = Recorded("wall", {0, 0, 0}, true);
+  LifeRecorder& car = Recorded("car", {0.5f, 0, 0}, false);
+  LifeRecorder& second = Second(car.gameObject());
+  wall.onStart = [&] { scene().Destroy(second); };
+  Frames(1);
+  EXPECT_THAT(TakeLog(), ElementsAre("wall:start", "car:start", "wall <- car", "car <- wall",
+                                     "wall:frame", "car:frame"));
+  EXPECT_EQ(car.gameObject().GetComponents<LifeRecorder>().size(), 1u);
+}
+
 // A component that a contact adds to an object took no part in the step that found that
 // object's other contacts: it hears none of them, starts after the delivery and has its frame
 // step in the same frame.
@@ -146,9 +221,7 @@
   car.onContact = [&](Collider&) {
     if (added) return;
     added = true;
-    auto& late = car.gameObject().AddComponent<LifeRecorder>();
-    late.log = &log;
-    late.label = "+";
+    Second(car.gameObject());
   };
   car.transform().SetPosition({0.4f, 0, 0.25f});
   Frames(1);
@@ -156,5 +229,21 @@
                                      "car+:start", "car+:frame"));
 }
 
+// The same for a component that was there all along but disabled, when a contact enables it.
+TEST_F(StartBeforeContactTest, EnabledByAContactHearsNoneOfThatDelivery) {
+  Recorded("wall", {0, 0, 0}, true);
+  Recorded("post", {0, 0, 0.5f}, true);
+  LifeRecorder& car = Recorded("car", {20, 0, 0}, false);
+  LifeRecorder& second = Second(car.gameObject());
+  second.SetEnabled(false);
+  Frames(1);
+  TakeLog();
+  car.onContact = [&](Collider&) { second.SetEnabled(true); };
+  car.transform().SetPosition({0.4f, 0, 0.25f});
+  Frames(1);
+  EXPECT_THAT(TakeLog(), ElementsAre("wall <- car", "car <- wall", "post <- car", "car <- post",
+                                     "car+:start", "car+:frame"));
+}
+
 }  // namespace
 }  // namespace motorcade
